When a ready phone is initialised again and the module turns out to be off, or the session cannot be initialised, the background monitor's gate stays open although the instance is out of use. Polling should stop in both cases, querying readiness should also stop it, and handlers should still learn that the module went off.

In Initialize, m_moduleState drops to kCreated once m_session.Create has succeeded, but _SuspendGsmThread is called only after m_session.Initialize has succeeded too. The two failure returns in between, for a module that is off and for a session that fails to initialise, leave the monitor's gate as it was, which is open if the phone was ready. GetModuleState does not repair this. With query 4 it should open or close the monitor according to readiness, yet in kCreated it returns 0 before it reaches any such step.

I close the gate right where the state becomes kCreated, so that one call covers both failure returns. The call after kInitialized stays, because a verification thread may raise readiness while the session is initialising, and that would probably open the gate again. In GetModuleState I close the gate inside the kCreated branch, for query 4 only, because the other queries have no business changing the monitor.

Closing the gate has a side effect. Today the monitor that keeps polling probably notices the missing power and switches the instance off, which raises the module-state event with value 0. A suspended monitor cannot do that, so Initialize raises the event itself when the module is off and the phone was ready before. If the session fails to initialise while the module is powered, I raise nothing, since value 0 means off and the caller already gets 0. A failed Create still returns before the state changes, and I leave that path alone. A handler that calls Initialize again from this event finds the state at kCreated, so the event does not repeat endlessly.

Take an instance in kReady (4) whose module has lost power. At present Initialize returns 0 with the state at kCreated (1) and the gate open, and GetModuleState(4) then answers 0 and leaves the gate open. With the change, Initialize still returns 0, but the gate is closed and handlers get the module-state event with value 0 from that call. A first Initialize on a module that is off also returns 0, without that event. Tests should pin down both cases, as well as a failing session on a powered module, where polling stops and no off event is raised.

@@ -138,9 +138,15 @@
       TraceLog().Write("CMxGsmWrapper::Initialize>>A released instance has not ended; going on.\n");
     }
   }
+  const bool wasReady = m_moduleState == kReady;
   if (!m_session.Create(text)) return 0;
+  // The monitor of a phone that was ready stops polling here already: the
+  // failures below return with the instance out of use.
   m_moduleState = kCreated;
+  _SuspendGsmThread();
   if (!IsPowered()) {
+    // The suspended monitor cannot report that the module went off.
+    if (wasReady) Raise(CMxGsmBasics::kEventModuleState, 0);
     TraceLog().Write("<--CMxGsmWrapper::Initialize>>Module switched OFF.\n");
     return 0;
   }
@@ -148,6 +154,8 @@
     TraceLog().Write("<--CMxGsmWrapper::Initialize>>Failed initializing.\n");
     return 0;
   }
+  // Suspended once more: a verification still running may have raised the
+  // readiness in the meantime.
   m_moduleState = kInitialized;
   _SuspendGsmThread();
   if (GetModuleState(2)) {
@@ -209,6 +217,8 @@
 int CMxGsmWrapper::GetModuleState(int query) {
   TraceLog().Write("-->CMxGsmWrapper::GetModuleState[%d]\r\n", query);
   if (query != 1 && m_moduleState == kCreated) {
+    // Query 4 closes the monitor's gate here as in any state but ready.
+    if (query == 4) _SuspendGsmThread();
     TraceLog().Write("<--CMxGsmWrapper::GetModuleState>>Not Initialized.\r\n");
     return 0;
   }
